The solver's geometry code writes out the same perpendicular-component formula, `v - u * v.dot(u)`, by hand in eight places across `evaluate` and `relax`. Three branches that measure a distance from a line also repeat the length, the unit direction and the fallback for a vanishing offset. The two plane-and-line branches repeat the flattened direction and the clamped `asin`. A fix to one copy can easily miss the others, and the reasons behind the guards are recorded beside only some of them. Please state each of these calculations once, with its explanation, and keep solver results, residuals and tolerances exactly as they are.

The solver keeps needing one small piece of vector algebra: the part of a vector that is perpendicular to a unit vector. It appears as `dF - r * dF.dot(r)` and the same for `dM` in the reference-vector angle, as `w - dF * w.dot(dF)` or its `dM` counterpart in three line branches, as `dM - dF * dM.dot(dF)` in the two plane-and-line branches, and as `t - F.d * t.dot(F.d)` in the bias slide. That makes eight spellings of one formula.

The formula is short, but it is easy to get wrong without noticing. The same vector has to appear in the multiplication and in the dot product, and that vector has to be the unit one. If `dF` and `dM` were exchanged in one copy, the code would still compile and would still give a plausible number for some inputs. A named function with two parameters lets me check the expression once, so at each use I only check which vector is flattened and against what.

The larger repetition sits on top of that formula. The branch for two lines, the branch for a point moving relative to a line and the branch for a line moving relative to a point all compute `perp`, take its `length()`, and then choose between `perp * (1.0 / len)` and `anyPerpendicular` at the threshold `1e-12`. Only the two-line branch explains why the fallback exists. Someone reading either of the other two has to infer that dividing by a near-zero `len` is what is being avoided.

I therefore want a basic function for the perpendicular part, `across`, and a second one, `spanAcross`, that returns the length and unit direction of an offset across a line. Both values are needed together: the length gives the residual, and the direction with the length gives the translation. A small struct, `spanS`, carries them with named members, which reads better at the call than an output parameter or a `std::pair` with `first` and `second`.

The plane-and-line branches have a similar pair of repeated calculations. Each flattens `dM` against `dF`, normalises it, and replaces a zero result by `anyPerpendicular(dF)`. Each also computes the angle as `std::asin(std::min(1.0, std::fabs(dM.dot(dF))))`. The reason for the `std::min`, that rounding can push the dot product just above 1 where `asin` returns NaN, is written in the first branch and missing from the second. `directionAcross` and `tilt` give both calculations one home, with the reasons next to the code.

It is tempting to go further and build `directionAcross` on `spanAcross`, because both end in a unit vector with a perpendicular as fallback. I decide against it, since their conditions differ. The plane-and-line code falls back only when the normalised vector has length exactly `0.0`, while the line code falls back whenever `len` is not above `1e-12`. For a line very nearly along a plane's normal, a shared threshold would pick another target direction and so another rotation. That would be a change of behaviour, which this cleanup must not contain.

The reference-vector angle needs the same care. It flattens `dF` and `dM` against `r` and then tests whether either result has length `0.0`, in which case it reports an infinite residual angle and moves nothing. If I used `directionAcross` there, the fallback would invent a direction, the test would never fire, and the solver would turn a part to satisfy an angle that does not exist. So that branch uses `across(...).normalized()` and keeps its own test.

I also consider folding the two point-and-line branches into one, since they are mirror images. With the line moving, `w` runs from the line to the point and the translation uses `len - v`, whereas with the point moving it uses `v - len`. A merged branch would need a flag for the moving side and a conditional sign, which hides the very detail that the existing comment explains. Once the shared measurement is extracted, each branch consists of a span, a residual and a translation, and the sign difference is easy to see.

Take two lines as an example, with `F.p` at the origin, `dF` equal to (0,0,1), `M.p` at (3,4,7) and `v` equal to 2. Today `w` is (3,4,7), `perp` is (3,4,0), `len` is 5 and `s.distance` is 3. The direction is (0.6,0.8,0) and the translation is (-1.8,-2.4,0), up to rounding. With `spanAcross(M.p - F.p, dF)`, `gap.length` is 5 and `gap.direction` is (0.6,0.8,0), so the residual and the translation come out the same.

The degenerate input matters just as much. If `M.p` is (0,0,7) instead, the offset runs along the fixed line, `perp` is zero and `len` is 0. The current code takes `anyPerpendicular(dF)` and moves the part 2 along it, with a residual of 2. The helper makes the same comparison against `1e-12` and calls the same function with the same argument. It also calls it only when the fallback is needed, so the ordinary path gains no extra work.

For the plane-and-line pair, let `dF` be (0,0,1) and `dM` be (0.6,0,0.8). The flattened vector is (0.6,0,0), `want` is (1,0,0), and the angle is `asin(0.8)`, about 0.927 radians. The new functions produce both values from the same operations. With `dM` equal to (0,0,1) the flattened vector is exactly zero, so `want` is `anyPerpendicular(dF)` and the angle is pi/2, before and after.

Exact reproduction is worth some attention, because each relaxation builds on the one before and a difference in rounding could carry through the passes. I keep the operand order as it stands: `across(v, u)` computes `v - u * v.dot(u)`, `spanAcross` multiplies by `1.0 / len` rather than dividing each component, and `tilt(dM, dF)` evaluates `dM.dot(dF)`. In the bias slide, `across(target - own, F.d)` performs the same subtraction first and the same projection after it, so `t` can be const.

Nothing changes for callers. The functions that the model code and the benchmark use, such as `hostAsmUpdate` and `hostAsmSolvePending`, keep their signatures and results, and the header needs no new declaration because the helpers stay internal to the solver. The comments need some attention, though. Those that speak of `w`, `len` or the guards have to move with the code or be reworded, so that none refers to a variable that is gone.

Tests have to reach this through the public solver, since the helpers are not exposed. The useful cases are a point and an axis with an offset, solved once with the point free and once with the axis free, because these pin the reversed sign. An axis offset from a line it already lies on pins the fallback direction, and an axis along a plane's normal pins the zero test in `directionAcross`. A reference-vector angle whose direction runs exactly along the reference should still end in error without moving anything. Existing tests probably cover some of these already, which I still have to check.

@@ -29,6 +29,38 @@
   // (1,0,0) the seed is y and the result (0,0,1).
   const vec seed = std::fabs(u.x) < 0.9 ? vec{1, 0, 0} : vec{0, 1, 0};
   return u.cross(seed).normalized();
+}
+
+// The part of v perpendicular to the unit vector u, which is v flattened into the plane with
+// normal u. For v = (3,4,7) and u = (0,0,1) it is (3,4,0).
+vec across(const vec& v, const vec& u) { return v - u * v.dot(u); }
+
+// The unit direction of v flattened into the plane with the unit normal u.
+vec directionAcross(const vec& v, const vec& u) {
+  // A v along the normal flattens to nothing, and any direction in the plane will do.
+  const vec flat = across(v, u).normalized();
+  return flat.length() == 0.0 ? anyPerpendicular(u) : flat;
+}
+
+// How far an offset reaches across a line, and which way.
+struct spanS {
+  double length;
+  vec direction;  // unit, perpendicular to the line
+};
+
+// The span of the offset w across a line along the unit vector u.
+spanS spanAcross(const vec& w, const vec& u) {
+  const vec perp = across(w, u);
+  const double len = perp.length();
+  // An offset along the line gives no direction to separate in, so any perpendicular is used;
+  // dividing by len would blow up.
+  return {len, len > 1e-12 ? perp * (1.0 / len) : anyPerpendicular(u)};
+}
+
+// The angle, in [0, pi/2], between the unit vector u and the plane with the unit normal n.
+double tilt(const vec& u, const vec& n) {
+  // Rounding can push the dot product just above 1, where asin would return NaN, hence the min.
+  return std::asin(std::min(1.0, std::fabs(u.dot(n))));
 }
 
 // Rotation by `angle` about the unit axis k (Rodrigues), no translation.
@@ -133,8 +165,8 @@
       // Both directions are projected onto the plane perpendicular to the reference, and the
       // signed angle is measured there.
       const vec r = *ref;
-      const vec uF = (dF - r * dF.dot(r)).normalized();
-      const vec uM = (dM - r * dM.dot(r)).normalized();
+      const vec uF = across(dF, r).normalized();
+      const vec uM = across(dM, r).normalized();
       // A direction along the reference has no projection and thus no angle. The infinite residual
       // with an unchanged motion reports the constraint as not holding and moves nothing.
       if (uF.length() == 0.0 || uM.length() == 0.0) {
@@ -189,16 +221,11 @@
     // within 90 degrees.
     const vec want = dM.dot(dF) >= 0 ? dF : dF * -1.0;
     s.angle = angleBetween(dM, want);
-    const vec w = M.p - F.p;
-    // Only the part of w across the fixed line counts; sliding along the line does not change the
-    // distance.
-    const vec perp = w - dF * w.dot(dF);
-    const double len = perp.length();
-    s.distance = std::fabs(len - v);
-    // Lines that already meet here give no direction to separate in, so any perpendicular is used;
-    // dividing by len would blow up.
-    const vec dir = len > 1e-12 ? perp * (1.0 / len) : anyPerpendicular(dF);
-    s.motion = motion(rotationOnto(dM, want), M.p, dir * (v - len));
+    // Only the part of the offset across the fixed line counts; sliding along the line does not
+    // change the distance.
+    const spanS gap = spanAcross(M.p - F.p, dF);
+    s.distance = std::fabs(gap.length - v);
+    s.motion = motion(rotationOnto(dM, want), M.p, gap.direction * (v - gap.length));
     return s;
   }
   if (isPointlike(F.kind) && isPointlike(M.kind)) {  // points `v` apart
@@ -211,25 +238,19 @@
     return s;
   }
   if (isLinear(F.kind) && isPointlike(M.kind)) {  // the point `v` from the line
-    const vec w = M.p - F.p;
     // As with two lines, the distance is taken across the line only. A point has no orientation,
     // so the motion is a pure translation.
-    const vec perp = w - dF * w.dot(dF);
-    const double len = perp.length();
-    s.distance = std::fabs(len - v);
-    const vec dir = len > 1e-12 ? perp * (1.0 / len) : anyPerpendicular(dF);
-    s.motion = translation(dir * (v - len));
+    const spanS gap = spanAcross(M.p - F.p, dF);
+    s.distance = std::fabs(gap.length - v);
+    s.motion = translation(gap.direction * (v - gap.length));
     return s;
   }
   if (isPointlike(F.kind) && isLinear(M.kind)) {
-    const vec w = F.p - M.p;
-    // The line moves here, so the signs are reversed: with len 5 and v 2 it goes 3 towards the
-    // point, which leaves 2.
-    const vec perp = w - dM * w.dot(dM);  // from the line to the point
-    const double len = perp.length();
-    s.distance = std::fabs(len - v);
-    const vec dir = len > 1e-12 ? perp * (1.0 / len) : anyPerpendicular(dM);
-    s.motion = translation(dir * (len - v));
+    // The line moves here, so the signs are reversed: with a gap of 5 and v 2 it goes 3 towards
+    // the point, which leaves 2.
+    const spanS gap = spanAcross(F.p - M.p, dM);  // from the line to the point
+    s.distance = std::fabs(gap.length - v);
+    s.motion = translation(gap.direction * (gap.length - v));
     return s;
   }
   if (isPlanar(F.kind) && isPointlike(M.kind)) {  // signed distance from the plane
@@ -247,13 +268,9 @@
     return s;
   }
   if (isPlanar(F.kind) && isLinear(M.kind)) {  // the line in the plane's parallel at `v`
-    // The line's direction flattened into the plane gives the smallest tilt. A line along the
-    // normal flattens to nothing, and any direction in the plane will do.
-    vec want = (dM - dF * dM.dot(dF)).normalized();
-    if (want.length() == 0.0) want = anyPerpendicular(dF);
-    // The tilt out of the plane. Rounding can push the dot product just above 1, where asin would
-    // return NaN, hence the min.
-    s.angle = std::asin(std::min(1.0, std::fabs(dM.dot(dF))));
+    // Turning the line onto its own direction flattened into the plane is the smallest turn.
+    const vec want = directionAcross(dM, dF);
+    s.angle = tilt(dM, dF);
     const double gap = (M.p - F.p).dot(dF);
     s.distance = std::fabs(gap - v);
     s.motion = motion(rotationOnto(dM, want), M.p, dF * (v - gap));
@@ -262,9 +279,8 @@
   if (isLinear(F.kind) && isPlanar(M.kind)) {
     // The plane's normal has to end up perpendicular to the fixed line, so it is the normal that
     // loses its part along dF.
-    vec want = (dM - dF * dM.dot(dF)).normalized();
-    if (want.length() == 0.0) want = anyPerpendicular(dF);
-    s.angle = std::asin(std::min(1.0, std::fabs(dM.dot(dF))));
+    const vec want = directionAcross(dM, dF);
+    s.angle = tilt(dM, dF);
     const double gap = (F.p - M.p).dot(dM);
     s.distance = std::fabs(gap - v);
     // The turn changes the normal along which the gap is measured, so the translation needs the
@@ -734,10 +750,8 @@
       const vec target = fixedT.mapPoint(*fixedBias);
       // Measured after the step above, because that motion has already carried the point along.
       const vec own = after.mapPoint(movingBias ? *movingBias : movingEntity.point);
-      vec t = target - own;
-      // Without its part along the normal the slide keeps the plane distance just reached: for
-      // normal (0,0,1), (3,4,7) becomes (3,4,0).
-      t = t - F.d * t.dot(F.d);
+      // Without its part along the normal the slide keeps the plane distance just reached.
+      const vec t = across(target - own, F.d);
       after = translation(t) * after;
     }
     biasUsed = true;
